The layout of the dump output is spelled out more than once in the frame formatting code. Data bytes are turned into hex digits by two separate loops, and the ASCII column works out its padding from its own arithmetic about how wide the data column is. If someone changes the spacing in one place, the quote of the ASCII column silently stops lining up. Please rework the formatting functions so that the data column's spacing and byte rendering are defined once and the ASCII padding follows from that. The text produced for any frame must stay exactly as it is.

The formatting functions share `identifierText` and `payloadBytes`, so the identifier and the byte count agree between the log form and the column form. The sharing stops there. `formatCompact` and `formatColumns` each have a loop over the payload that writes two entries of `HEX_UPPER` per byte, and the two loops differ only in the separators that `formatColumns` puts in front of each byte.

The more awkward dependency is in `asciiColumn`. It has to know how wide the data column of the same frame is, because it pads so that the opening quote always lands in the same place. It gets that from the expression `3u * (MAX_DATA_LENGTH - n) + (n == 0 ? 1u : 0u) + 3u`, and a three-line comment is needed to show that the expression is right. The layout it describes is decided in `formatColumns`, by the literals `"  "` and `" "`.

Nothing connects those two places. If I widened the gap before the first byte to three blanks, `formatColumns` would still compile and look fine on its own. `asciiColumn` would then be wrong only for frames without data, because the data column disappears entirely there and the special term of 1 no longer fits. That kind of mistake is easy to miss when looking at ordinary frames.

So I want the layout stated once. Two constants, `DATA_GAP` and `BYTE_GAP`, hold the separators. `appendDataColumn` writes the column from them, and `dataColumnWidth` computes the width from the same two constants. `asciiColumn` then pads by the difference between the width for `MAX_DATA_LENGTH` and the width for the actual byte count, and the three blanks between the columns go into the literal that also holds the quote.

Four data bytes show that the result is the same. For DE AD BE EF the column is `"  DE AD BE EF"`, which is 13 characters. The present expression gives 3 times 4, plus 0, plus 3, so 15 blanks. In the new form `dataColumnWidth(8)` is 2 + 16 + 7 = 25 and `dataColumnWidth(4)` is 2 + 8 + 3 = 13. The fill is therefore 12 blanks, and the three from the literal bring it to 15 again. After the quote come four dots in both cases, since none of these bytes is printable ASCII.

The empty frame is the case that needs the odd term today. With n equal to 0 the present expression gives 24 + 1 + 3 = 28 blanks. In the new form an empty data column has width 0, because no gap is written when there is no first byte, so the fill is 25 and the total is again 28. The exception moves into `dataColumnWidth`, where it mirrors the loop in `appendDataColumn`, which writes nothing for a frame without payload. With n equal to 8 the fill is 0, and only the three blanks remain, as now.

An obvious alternative is to let `asciiColumn` render the data column into a temporary string and ask for its size. That would rule out any disagreement, but it formats up to eight bytes only to throw them away. In the dump command, `asciiColumn` is appended to the line of a received frame, so this would probably happen for each frame shown. A small `constexpr` function next to the writer is cheaper, and the two are close enough together to be read as a pair.

For the shared pieces I prefer helpers that append to a caller's string over helpers that return one. `formatLogLine` today starts from the time stamp, adds the interface name and then appends the result of `formatCompact`, which builds a separate string first. With `appendCompact` both functions use the same code, and the log line grows in place. I do not want to claim a measurable speed gain from that. The main benefit is that every formatter is assembled in the same way.

`appendByte` replaces the duplicated pair of `HEX_UPPER` lookups. I considered a more general routine that writes any value with a given number of hex digits, and using it for the identifier as well. That would change behaviour at the margin: `%03X` is a minimum width, so a standard frame whose `id` somehow holds 0x1234 prints as `1234` today, whereas a fixed three-digit writer would print `234` and hide the bad value. `appendIdentifier` therefore keeps the existing `snprintf` call and its formats, and only the way the result is handed over changes.

The remote branch moves into `appendCompact` with its mask intact. A remote frame of length 2 still gives `R2`, one of length 0 gives a bare `R`, and a length code above 8, such as 12, still gives `RC` without reading beyond the digit table. Tightening that last case is a separate question, because it would change what gets written.

In `formatColumns` the bracketed count stays as it is, including the distinction between the length code of a remote frame and the bytes actually printed for a data frame. The text `remote request` stands where the data would be, so I write `DATA_GAP` before it instead of keeping a third copy of the two blanks. For a remote frame the line still ends in a bracket, two blanks and `remote request`.

No signature changes, so the dump, gen and replay commands keep calling these functions as before. The existing expectation that `formatLogLine` yields `(1436509052.249713) can0 123#DEADBEEF` also holds: the stamp, the name and the blank are produced as now, and `appendCompact` supplies the identifier, the `#` and the eight digits. The comment at the top of the file names `identifierText`, which no longer exists afterwards, so it has to describe the new arrangement.

A useful test would pin the alignment itself and not just individual strings. For each byte count from 0 to 8, it would append `asciiColumn` to the result of `formatColumns` for the same frame and check that the first quote is at the same index every time. With an interface name free of quotes, that fails as soon as the writer and the width function disagree. The empty frame and the full frame matter most there, since they are the two ends of the padding.

Beyond that, exact strings for one data frame and one remote frame in both the compact and the column form are enough to catch a swapped separator. A remote frame should also still give an empty result from `asciiColumn`, because its early return comes before any padding is computed. All of these expectations hold under the present code as well, which is the point: the rework should be invisible in the output.

@@ -3,8 +3,10 @@
  * the digit count of the identifier choose standard or extended, and reads the rest as data or a
  * remote request. parseLogLine cuts a line into fields, classifies it and leaves only classic
  * frames to parseFrame. The parsers with an output record fill a local copy first, so a failed
- * parse leaves the caller's record untouched. The formatting functions share identifierText and
- * payloadBytes, which keeps the identifier and byte count alike in log and column output.
+ * parse leaves the caller's record untouched. The formatting functions append to one string
+ * through shared helpers, which keeps identifier and data bytes alike in log and column output.
+ * The spacing of the data column is set by DATA_GAP and BYTE_GAP; asciiColumn takes its padding
+ * from the same constants by way of dataColumnWidth.
  */
 #include "formats/frame_syntax.h"
 
@@ -100,10 +102,47 @@
     return true;
 }
 
-std::string identifierText(const Frame& frame) {
+// The digit count tells standard from extended, as parseIdentifier expects it.
+void appendIdentifier(std::string& s, const Frame& frame) {
     char buf[12];
     std::snprintf(buf, sizeof buf, frame.extended ? "%08X" : "%03X", static_cast<unsigned>(frame.id));
-    return buf;
+    s += buf;
+}
+
+// One byte as two upper-case hex digits.
+void appendByte(std::string& s, uint8_t value) {
+    s += HEX_UPPER[value >> 4];
+    s += HEX_UPPER[value & 0x0F];
+}
+
+// Identifier, '#', then the data bytes without separators or the remote request.
+void appendCompact(std::string& s, const Frame& frame) {
+    appendIdentifier(s, frame);
+    s += '#';
+    if (frame.remote) {
+        s += 'R';
+        // The mask keeps the index inside the digit table for any length value.
+        if (frame.length > 0) s += HEX_UPPER[frame.length & 0x0F];
+        return;
+    }
+    for (uint8_t i = 0; i < payloadBytes(frame); ++i) appendByte(s, frame.data[i]);
+}
+
+// Spacing of the data column: DATA_GAP stands before its content, BYTE_GAP between two bytes.
+constexpr std::string_view DATA_GAP = "  ";
+constexpr std::string_view BYTE_GAP = " ";
+
+// Number of characters appendDataColumn writes for a payload of this many bytes. Without data there
+// is no gap either, so the width is 0. Must change together with appendDataColumn.
+constexpr std::size_t dataColumnWidth(uint8_t bytes) {
+    return bytes == 0 ? 0 : DATA_GAP.size() + 2u * bytes + BYTE_GAP.size() * (bytes - 1u);
+}
+
+void appendDataColumn(std::string& s, const Frame& frame) {
+    for (uint8_t i = 0; i < payloadBytes(frame); ++i) {
+        s += i == 0 ? DATA_GAP : BYTE_GAP;
+        appendByte(s, frame.data[i]);
+    }
 }
 
 }  // namespace
@@ -130,18 +169,8 @@
 }
 
 std::string formatCompact(const Frame& frame) {
-    std::string s = identifierText(frame);
-    s += '#';
-    if (frame.remote) {
-        s += 'R';
-        // The mask keeps the index inside the digit table for any length value.
-        if (frame.length > 0) s += HEX_UPPER[frame.length & 0x0F];
-        return s;
-    }
-    for (uint8_t i = 0; i < payloadBytes(frame); ++i) {
-        s += HEX_UPPER[frame.data[i] >> 4];
-        s += HEX_UPPER[frame.data[i] & 0x0F];
-    }
+    std::string s;
+    appendCompact(s, frame);
     return s;
 }
 
@@ -150,17 +179,17 @@
     if (interfaceName.size() < nameWidth) s.append(nameWidth - interfaceName.size(), ' ');
     s += interfaceName;
     s += "  ";
-    s += identifierText(frame);
+    appendIdentifier(s, frame);
     s += "   [";
     // A remote frame shows its length code, because payloadBytes would give 0 for it; a data frame
     // shows the bytes actually printed.
     s += std::to_string(frame.remote ? frame.length : payloadBytes(frame));
     s += ']';
-    if (frame.remote) return s + "  remote request";
-    for (uint8_t i = 0; i < payloadBytes(frame); ++i) {
-        s += i == 0 ? "  " : " ";
-        s += HEX_UPPER[frame.data[i] >> 4];
-        s += HEX_UPPER[frame.data[i] & 0x0F];
+    if (frame.remote) {
+        s += DATA_GAP;
+        s += "remote request";
+    } else {
+        appendDataColumn(s, frame);
     }
     return s;
 }
@@ -251,11 +280,10 @@
 std::string asciiColumn(const Frame& frame) {
     if (frame.remote) return {};
     const uint8_t n = payloadBytes(frame);
-    // Data columns take 3n + 1 characters, or none when n is 0. With n = 4 that is 13 plus 15
-    // blanks, with n = 8 it is 25 plus 3, with n = 0 it is 28 blanks: the quote lands in the same
-    // column each time.
-    std::string s(3u * (MAX_DATA_LENGTH - n) + (n == 0 ? 1u : 0u) + 3u, ' ');
-    s += '\'';
+    // Fills the data column up to its width with eight bytes; three more blanks separate the two
+    // columns. The quote therefore lands in the same column for any byte count.
+    std::string s(dataColumnWidth(MAX_DATA_LENGTH) - dataColumnWidth(n), ' ');
+    s += "   '";
     for (uint8_t i = 0; i < n; ++i) {
         const uint8_t c = frame.data[i];
         s += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
@@ -272,7 +300,7 @@
     std::string s = stamp;
     s += interfaceName;
     s += ' ';
-    s += formatCompact(frame);
+    appendCompact(s, frame);
     return s;
 }
 
